The popover and image viewer tests mostly check that something happened, not that the right thing happened. A viewer that displays or saves the wrong picture of the right size would pass, as would a popover that reports to the presenting screen after its opener is gone. Please make these tests pin down which picture is shown and saved, when a web picture appears compared with a base64 photo, that the viewer picks up new image data on its next appearance, and that a choice reaches the given opener once and not the presenting screen.

These tests cover two small pieces of UI, and in both the assertions stop one step short of the behaviour that matters. On the viewer side the main assertion is `hasImage()`, which is true for any picture at all. On the popover side the assertions count calls on `w.screen`, but the test named `AGoneOpenerIsNotCalled` never looks at a counter. I want each test to say which picture is involved and which object is told.

I start with the viewer's case table. Each row carries a `shown` flag, and the loop compares it with `hasImage()` after the web answer has been delivered. For "photo sent by the user" the row expects `true` and `aspectFit`. If the viewer decoded the text and then displayed a single black pixel with `aspectFit`, both assertions would still pass, although the input is a 30 by 20 magenta photo.

The fix is to put the expected picture itself in the table. A null `QImage` then stands for "nothing shown", so the old flag follows from `!c.picture.isNull()` and the `hasImage()` assertion stays as strict as it is today. For the photo row the expected picture is 30 by 20 and magenta, so the black pixel now fails on both size and content. The four rows that show nothing hold `{}`, and they still expect `scaleToFill`.

Comparing two `QImage` objects directly has a trap: `operator==` also takes the pixel format into account, and a decoder or an image view may legitimately hold the same pixels in another format. I therefore compare through a small helper, `samePicture`, that converts both sides to `Format_ARGB32` first. The pictures in these tests are opaque, so that conversion loses nothing. The helper treats two null pictures as equal and a null against a real one as different, which is what the rows without a picture need.

For the expected value I considered decoding the same base64 text in the test with `QImage::fromData`. That would be shorter, but the expectation would then come from the same decoding step that the viewer probably uses, so a wrong fixture would agree with itself. Building the picture from its width, height and colour in `solidPicture` keeps the expectation independent of the encoded text.

The table also has a timing gap. The loop asserts only after `loader.answer`, so it cannot tell a photo that is there at once from one that waits for something. I add a `needsAnswer` field, true only for the web picture, and assert `hasImage()` once between `viewWillAppear` and the answer. For the base64 photo the value there is true, and for the web picture it is false before the answer and true after it. The rows without a picture are false both times.

While there, I find that the comment saying no request matches the answer in the non-address cases is misleading. `HeldImageLoader` keeps its requests and answers every one whose address matches, cancelled or not, and the loop shares one loader. The request from the web row is therefore answered again in each later row, when its viewer has already been destroyed. That is useful coverage, so I keep the loader shared rather than make one per row, and I let the comment describe what really happens.

The viewer's header says that `imageData` is read each time the viewer is about to appear, yet every viewer in the table appears once. I add a test that takes one viewer through three appearances: a magenta photo, then the web picture, then a 12 by 8 green photo. After `imageData` is set to the web address, and before the next `viewWillAppear`, the magenta photo must still be the one shown. Once the viewer has appeared again and the request is answered, the gradient is shown with `aspectFill`, and the last photo brings back `aspectFit`. I make no claim about what is visible while the second picture is loading, because nothing I know of settles that.

The layout test has the same weakness in a single line: it presents the viewer with the magenta photo and then asserts only `hasImage()`. I keep that line and add the comparison after it. This matters because here the viewer goes through `present` rather than a direct call to `viewWillAppear`, so the assertion covers the path that a real opener uses.

Saving is checked by name, count and size. The last assertion loads the file and compares its size with 30 by 20, which a completely black 30 by 20 file would satisfy. I load the file once into `saved`, keep the size assertion, and compare the pixels with the magenta picture as well. PNG is lossless, so an exact comparison is fair and needs no tolerance. The size assertion is still worth having on its own, because its failure message says more than a failed boolean does.

For the popover, the row test waits for the first call, checks the counters, and only then waits for the popover to disappear. A second call made while the popover closes would therefore go unnoticed. I move the two counter assertions after the wait for closing. With the camera row the expected values remain 1 and 0, but a duplicate call during closing would now give 2 and fail. The sum of the two counters is needed in several tests, so `OpenerScreen` gets a `calls()` function for it.

`AGoneOpenerIsNotCalled` deletes a separate opener, clicks the camera button and waits for the popover to close. If the popover fell back to the presenting screen when its delegate is null, `w.screen->camera` would become 1 and the test would still pass. Asserting that `w.screen->calls()` is 0 after closing catches that. I also assert that the popover exists before it is clicked, so a failed presentation is reported as a test failure and does not crash on a null pointer.

The mirror case deserves its own test: the opener is alive but is not the screen that presents. `presentFrom` takes the two as separate arguments, and the row test passes `w.screen` for both, so it cannot notice if they are confused. In the new test the library row is clicked, the separate opener must end with `library` at 1 and `camera` at 0, and the presenting screen must have no calls. I wait for both the call and the closing in one condition, so the test does not depend on which comes first. The opener is declared before the window, so it outlives the popover and everything else in that window.

The web address now appears in two tests as well as in the table, so it becomes one constant, because a typo in one copy would leave a request unanswered and give a confusing failure. I leave out a few tempting assertions, such as the exact number of requests for each kind of data or whether a destroyed viewer cancels its load. Those depend on details of the viewer and the image view that would still have to be checked, and they are not about which picture is shown or who is told. The opening comment that summarises the tests is brought into line with what they now check.

@@ -2,9 +2,11 @@
  * Tests the popover for picking an image source and the full-screen image viewer. OpenerScreen is
  * both the presenting screen and the popover delegate, and counts camera and library calls. Window
  * builds one with a 30×30 anchor near the bottom, where the plus button would be. The popover
- * tests check its size, that it sits above the anchor, its row geometry, and that a row tap both
- * tells the delegate and closes the popover. The viewer tests check which image data it decodes,
- * its content mode, its layout, closing, and saving one file to the pictures folder.
+ * tests check its size, that it sits above the anchor, its row geometry, and that a row tap closes
+ * the popover and tells the given delegate once, and not the presenting screen in its place. The
+ * viewer tests check which picture each kind of image data shows and when, that each appearance
+ * reads the data again, its content mode, its layout, closing, and saving the shown picture as one
+ * file to the pictures folder.
  */
 #include "ChatTestSupport.h"
 #include "EventLoop.h"
@@ -32,6 +34,7 @@
     int library = 0;
     void openCamera() override { ++camera; }
     void openPhotoLibrary() override { ++library; }
+    int calls() const { return camera + library; }
 };
 
 struct Window {
@@ -46,6 +49,23 @@
         anchor->setGeometry(40, 780, 30, 30);
     }
 };
+
+// The address of the generated picture; the tests answer its request themselves.
+const char* const webAddress = "https://img.test/gen.png";
+
+// The picture that pngBase64 encodes for the same arguments.
+QImage solidPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether two pictures have the same size and pixels, whatever their pixel formats. Two null
+// pictures are the same: nothing is expected and nothing is there.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -70,10 +90,11 @@
 
         QTest::mouseClick(c.camera ? popup->cameraButton.get() : popup->photoLibraryButton.get(), Qt::LeftButton);
         // waitUntil is used because the delegate may be told after the click has returned.
-        ASSERT_TRUE(waitUntil([&] { return w.screen->camera + w.screen->library > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return w.screen->calls() > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return !popup; }));
+        // Checked after the popover is gone, so that a second call made while it closes counts.
         EXPECT_EQ(w.screen->camera, c.cameras);
         EXPECT_EQ(w.screen->library, c.libraries);
-        EXPECT_TRUE(waitUntil([&] { return !popup; }));
     }
 }
 
@@ -83,9 +104,26 @@
     Window w;
     auto* opener = new OpenerScreen;
     QPointer<InputImagePopup> popup = InputImagePopup::presentFrom(w.screen, w.anchor, opener);
+    ASSERT_TRUE(popup);
     delete opener;
     QTest::mouseClick(popup->cameraButton, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !popup; }));
+    // The presenting screen is not told in the opener's place.
+    EXPECT_EQ(w.screen->calls(), 0);
+}
+
+// The opener need not be the screen that presents the popover.
+TEST(InputImagePopup, TheGivenOpenerIsToldAndNotThePresentingScreen) {
+    // Declared first, so that it outlives the window and the popover in it.
+    OpenerScreen opener;
+    Window w;
+    QPointer<InputImagePopup> popup = InputImagePopup::presentFrom(w.screen, w.anchor, &opener);
+    ASSERT_TRUE(popup);
+    QTest::mouseClick(popup->photoLibraryButton, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !popup && opener.calls() > 0; }));
+    EXPECT_EQ(opener.camera, 0);
+    EXPECT_EQ(opener.library, 1);
+    EXPECT_EQ(w.screen->calls(), 0);
 }
 
 TEST(ImageTapViewController, ShowsBase64PhotosAndWebPictures) {
@@ -96,34 +134,61 @@
     struct Case {
         const char* name;
         QString data;
-        bool shown;
+        QImage picture;    // what is shown in the end; null for nothing
+        bool needsAnswer;  // shown only once the loader has answered
         ui::ContentMode mode;
     };
+    const QImage photo = solidPicture(30, 20, Qt::magenta);
+    const QImage webPicture = gradientPicture(16, Qt::blue, Qt::white);
     // A valid base64 PNG is shown with aspectFit, and a web picture is shown with aspectFill once
     // answered. Base64 with a line break, text that is not base64, base64 of text that is not an
     // image, and empty data show nothing and keep scaleToFill.
     const Case cases[] = {
-        {"photo sent by the user", goodPhoto, true, ui::ContentMode::aspectFit},
-        {"generated picture", "https://img.test/gen.png", true, ui::ContentMode::aspectFill},
-        {"base64 with a line break", wrapped, false, ui::ContentMode::scaleToFill},
-        {"not base64 at all", "hello, world", false, ui::ContentMode::scaleToFill},
-        {"base64 of no image", QString::fromLatin1(QByteArray("plain words").toBase64()), false,
+        {"photo sent by the user", goodPhoto, photo, false, ui::ContentMode::aspectFit},
+        {"generated picture", webAddress, webPicture, true, ui::ContentMode::aspectFill},
+        {"base64 with a line break", wrapped, {}, false, ui::ContentMode::scaleToFill},
+        {"not base64 at all", "hello, world", {}, false, ui::ContentMode::scaleToFill},
+        {"base64 of no image", QString::fromLatin1(QByteArray("plain words").toBase64()), {}, false,
          ui::ContentMode::scaleToFill},
-        {"nothing", "", false, ui::ContentMode::scaleToFill},
+        {"nothing", "", {}, false, ui::ContentMode::scaleToFill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageTapViewController viewer;
         viewer.imageData = c.data;
-        // viewWillAppear is where the viewer reads imageData. For the non-address cases, no
-        // request matches the answer.
+        // viewWillAppear is where the viewer reads imageData. A photo is there at once, a web
+        // picture only after the answer. The cases share the loader, so the cases after the web
+        // one answer its request again, when its viewer is already gone.
         viewer.viewWillAppear(false);
-        loader.answer("https://img.test/gen.png", gradientPicture(16, Qt::blue, Qt::white));
-        EXPECT_EQ(viewer.tapImageView->hasImage(), c.shown);
+        EXPECT_EQ(viewer.tapImageView->hasImage(), !c.picture.isNull() && !c.needsAnswer);
+        loader.answer(webAddress, webPicture);
+        EXPECT_EQ(viewer.tapImageView->hasImage(), !c.picture.isNull());
+        EXPECT_TRUE(samePicture(viewer.tapImageView->image(), c.picture));
         EXPECT_EQ(viewer.tapImageView->contentMode(), c.mode);
         // Every case carries the same hero id, whether or not an image was shown.
         EXPECT_EQ(ui::heroId(viewer.tapImageView), "imageMess");
     }
+}
+
+// One viewer that appears three times: new image data shows on the next appearance, not before.
+TEST(ImageTapViewController, EachAppearanceReadsTheImageDataAgain) {
+    HeldImageLoader loader;
+    const QImage webPicture = gradientPicture(16, Qt::blue, Qt::white);
+    ImageTapViewController viewer;
+    viewer.imageData = pngBase64(30, 20, Qt::magenta);
+    viewer.viewWillAppear(false);
+
+    viewer.imageData = webAddress;
+    EXPECT_TRUE(samePicture(viewer.tapImageView->image(), solidPicture(30, 20, Qt::magenta)));
+    viewer.viewWillAppear(false);
+    loader.answer(webAddress, webPicture);
+    EXPECT_TRUE(samePicture(viewer.tapImageView->image(), webPicture));
+    EXPECT_EQ(viewer.tapImageView->contentMode(), ui::ContentMode::aspectFill);
+
+    viewer.imageData = pngBase64(12, 8, Qt::green);
+    viewer.viewWillAppear(false);
+    EXPECT_TRUE(samePicture(viewer.tapImageView->image(), solidPicture(12, 8, Qt::green)));
+    EXPECT_EQ(viewer.tapImageView->contentMode(), ui::ContentMode::aspectFit);
 }
 
 TEST(ImageTapViewController, LayoutAndCloseButton) {
@@ -144,6 +209,7 @@
     EXPECT_EQ(viewer->saveButton->geometry().right() + 1, 393 - 16);
     EXPECT_EQ(viewer->saveButton->geometry().top(), shareTop);
     EXPECT_TRUE(viewer->tapImageView->hasImage());
+    EXPECT_TRUE(samePicture(viewer->tapImageView->image(), solidPicture(30, 20, Qt::magenta)));
     QTest::mouseClick(viewer->closeButton, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !viewer; }));
 }
@@ -170,5 +236,8 @@
     // Exactly one file, with the OXU- prefix and a .png suffix, holding the 30×20 photo at its own
     // size.
     EXPECT_TRUE(files[0].startsWith("OXU-") && files[0].endsWith(".png")) << files[0].toStdString();
-    EXPECT_EQ(QImage(QDir(picturesFolder()).filePath(files[0])).size(), QSize(30, 20));
-}
+    const QImage saved(QDir(picturesFolder()).filePath(files[0]));
+    EXPECT_EQ(saved.size(), QSize(30, 20));
+    // PNG is lossless, so the file holds exactly the pixels that were shown.
+    EXPECT_TRUE(samePicture(saved, solidPicture(30, 20, Qt::magenta)));
+}
